BotTargeting measures every enemy as if he stood upright. A capsule that lies along its x or z axis, or any capsule or box whose object is tipped over, gets aim points above and below the middle that can miss the collider. Such an enemy can count as in sight behind cover that hides him fully, and the bot then aims at empty air. Spheres on unevenly scaled objects also come out too small. Aim points and half-widths should follow the collider as it really lies. Character movers, upright capsules and upright boxes must keep today's results.

The geometry in this file rests on one assumption: up in the world is also the direction in which the enemy's collider is tall. `halfHeightOf` returns a half-height, `widthAt` narrows the half-width near rounded ends, and `aimAtVisiblePart` builds each aim point as `centre + kVecUp * y + side * x`. For a collider that stands up this is right. For one that does not, the points leave the collider.

There are two ways into the error. A y-axis capsule on a tipped object still reports `cap->height() * scaleY * 0.5f` as its half-height, although that length now runs along the ground. A capsule along x or z skips the axis test and falls through to `return radius`, so its height is about right, but its length is ignored. `radiusOf` does not look at the axis either and scales the radius by the smaller of `scale.x` and `scale.z`, even when one of those is the direction of the length.

The first case does the most harm. Take a capsule of radius 0.5 and height 2, tipped over, lying across the view with its centre 0.5 above the ground, so its top is at 1.0. The present code takes 1 as the half-height. For the share 0.85 it finds a half-width of about 0.357 and puts the aim point at 1.35, which is 0.35 above the body.

Now put the eye at height 1.6, ten units away, with a wall 1.35 high halfway between. The line to the top of the body crosses the wall's plane at 1.3, so the body is fully hidden. The line to 1.35 crosses at 1.475. With `kClearShare` at 0.6, the lowest line of the clearance check aims at about 1.136 and crosses at about 1.368, so it passes too. As far as I know, `clearShot` treats a line that strikes nothing as clear, so the enemy is marked in sight. Bot.cpp passes the scan's list to `pick` and then works with the picked target, so the bot would probably aim at air over a hidden man.

The remedy I prefer is to describe the collider by its own axis. A small `Body` value holds the world centre, a unit axis, the half-length along that axis, the half-width across it and whether the ends are rounded. `bodyOf` fills it from the collider, and `aimAtVisiblePart` steps along `body.axis` instead of `kVecUp`. A point that starts at the centre, moves by less than the half-length along the axis and then by half the local width across it stays inside the shape, however the object is turned.

In the wall example the new code has nothing to try above the body. Its points lie along the ground, and the step across the axis is half of at most 0.5, so the highest aim point is at about 0.75. The line to it crosses the wall's plane at about 1.18, below 1.35. No part is clear, so the enemy gets his middle as aim point and `inSight` stays false, which is the truth.

The same change finds parts that are missed today. Put a tall crate in front of that body so that it hides 0.4 to either side of the middle. The present sideways step is 0.25, and its clearance lines reach from 0.1 to 0.4, so some are always blocked. With the new lines the share 0.7 puts the aim point 0.7 along the body, where the half-width is about 0.458, and the innermost clearance line is about 0.425 from the middle. That is past the crate, so the end that sticks out is found.

One alternative is to keep world heights and only project the collider onto the vertical, which gives a correct half-height. That stops the shots into the air, but it never looks along a lying body, and for a body leaning towards the viewer a point straight above the centre can still be outside it. Casting rays at a grid over a bounding box is another option, but the header says that lines of fire cost ray casts. The new code keeps the six shares and the three sideways steps, so the upper limit on checks does not rise.

Boxes need their own rule, because they have no axis property. Taking the longest edge is tempting, but for a long, low box that stands normally it would trade the heights tried today for positions along its length, and a box seen only over the top of cover could be lost. I take the edge nearest to vertical instead, with the local y edge winning ties. An upright box therefore keeps its half-height from `size().y` and its half-width from the smaller of x and z. A box of 1 by 2 by 1 tipped onto its side now gets a half-height of 0.5, where the present code uses 1.

Character movers are the simple case. Their header says they stay upright whatever the object's rotation, so `bodyOf` leaves the axis at `kVecUp` and uses `height()` and `radius()` unscaled, as the present functions do. For an upright capsule the local y axis is the world's up, so the aim points and half-widths come out as before, apart from possible rounding in the rotation. I also flip an axis that points down, so an upside-down capsule still has its higher end tried before its lower one.

For spheres the collider's header says that the object's largest scale axis scales the radius. The present code uses the smaller of x and z. A sphere of radius 0.5 on an object scaled 1, 2, 1 is therefore measured as 0.5, while it really is 1.0. The new code takes the largest of the three, and evenly scaled spheres are unaffected.

There are two sideways directions to keep apart. The step across the body has to be perpendicular to its axis, whereas the clearance check asks for a horizontal direction to go with its up and down lines. For an upright body the two coincide. When a lying body points straight at the eye, the cross product of axis and line vanishes, and the horizontal direction serves for both, since it is then perpendicular to the axis as well. `unitAcross` handles both cases, with `kVecRight` kept as the fallback for an eye directly above or below.

This has a small cost. A capsule along x or z on an unturned object is tried today at up to 0.85 of its radius above the middle, and afterwards only at half the local width. A thin strip of its top showing over cover can therefore count as hidden where it counts as visible now. In return its whole length is searched. In `scan`, the body's centre takes the place of the separately computed `centre`, so the remembered offset still refers to the same point between sight checks.

A test should pin down the wall example with a tipped capsule and expect `inSight` to be false and the aim point to be the collider's centre. It should place the crate in front of the same body and expect an aim point about 0.7 from the centre along the body. An upright capsule, once turned about the vertical and once not, should give equal aim points and radii. Finally, a sphere on the 1, 2, 1 object, seen with nothing in the way, should report a radius of 1.0.

@@ -21,9 +21,9 @@
 
 // Half-width of a collider whose shape says nothing usable, units.
 constexpr float kDefaultRadius = 0.25f;
-// Heights tried for a line of fire past cover, as shares of the half-height: the middle first,
-// then ever higher and lower.
-constexpr float kSightHeights[] = {0.0f, 0.4f, -0.4f, 0.7f, -0.7f, 0.85f};
+// Places tried along a body for a line of fire past cover, as shares of its half-length: the
+// middle first, then ever nearer to its ends, the higher end before the lower.
+constexpr float kSightShares[] = {0.0f, 0.4f, -0.4f, 0.7f, -0.7f, 0.85f};
 // Parts of him narrower than this share of his half-width are not worth a shot.
 constexpr float kNarrowest = 0.4f;
 
@@ -65,33 +65,83 @@
     return nullptr;
 }
 
-// Half the collider's height, end caps included, units.
-float halfHeightOf(const Collider& c, float radius) {
-    const float scaleY = std::abs(c.transform().lossyScale().y);
-    if (auto* m = dynamic_cast<const CharacterMover*>(&c)) return m->height() * 0.5f;
-    if (auto* cap = dynamic_cast<const CapsuleCollider*>(&c))
-        if (cap->axis() == Axis::Y) return cap->height() * scaleY * 0.5f;
-    if (auto* b = dynamic_cast<const BoxCollider*>(&c)) return b->size().y * scaleY * 0.5f;
-    return radius;
-}
-
-// Half-width of the collider `y` units above (or below) its centre: rounded ends narrow.
-float widthAt(const Collider& c, float y, float halfHeight, float radius) {
-    if (dynamic_cast<const BoxCollider*>(&c)) return radius;
-    const float straight = std::max(0.0f, halfHeight - radius);
-    const float over = std::abs(y) - straight;
-    return over <= 0.0f ? radius : std::sqrt(std::max(0.0f, radius * radius - over * over));
-}
-
-float radiusOf(const Collider& c) {
-    const Vec3 scale = glm::abs(c.transform().lossyScale());
-    const float across = std::min(scale.x, scale.z);
-    if (auto* m = dynamic_cast<const CharacterMover*>(&c)) return m->radius();
-    if (auto* cap = dynamic_cast<const CapsuleCollider*>(&c)) return cap->radius() * across;
-    if (auto* s = dynamic_cast<const SphereCollider*>(&c)) return s->radius() * across;
-    if (auto* b = dynamic_cast<const BoxCollider*>(&c))
-        return 0.5f * std::min(b->size().x * scale.x, b->size().z * scale.z);
-    return kDefaultRadius;
+// An enemy's collider as it lies in the world, measured along and across one axis of its own,
+// so that points on it stay inside it however its object is turned.
+struct Body {
+    Vec3 centre{0.0f};
+    Vec3 axis = kVecUp;                // unit length, never pointing down
+    float halfLength = kDefaultRadius; // along the axis, end caps included, units
+    float radius = kDefaultRadius;     // narrowest half-width across the axis, units
+    bool rounded = true;               // the ends narrow; false for a box
+};
+
+// The component of `v` along a local axis.
+float alongAxis(const Vec3& v, Axis axis) {
+    return axis == Axis::X ? v.x : axis == Axis::Y ? v.y : v.z;
+}
+
+// The smaller of the two components of `v` across a local axis.
+float acrossAxis(const Vec3& v, Axis axis) {
+    if (axis == Axis::X) return std::min(v.y, v.z);
+    if (axis == Axis::Y) return std::min(v.x, v.z);
+    return std::min(v.x, v.y);
+}
+
+// World direction of a local axis, flipped when it would point down.
+Vec3 worldAxis(const Transform& t, Axis axis) {
+    const Vec3 dir = axis == Axis::X ? t.right() : axis == Axis::Y ? t.up() : t.forward();
+    return dir.y < 0.0f ? -dir : dir;
+}
+
+// The local axis nearest to the vertical; y when it is a tie.
+Axis uprightAxis(const Transform& t) {
+    const float x = std::abs(t.right().y);
+    const float y = std::abs(t.up().y);
+    const float z = std::abs(t.forward().y);
+    if (y >= x && y >= z) return Axis::Y;
+    return x >= z ? Axis::X : Axis::Z;
+}
+
+Body bodyOf(const Collider& c) {
+    const Transform& at = c.transform();
+    const Vec3 scale = glm::abs(at.lossyScale());
+    Body b;
+    b.centre = at.transformPoint(c.center());
+    if (auto* m = dynamic_cast<const CharacterMover*>(&c)) {
+        // Stays upright whatever its object's rotation.
+        b.halfLength = m->height() * 0.5f;
+        b.radius = m->radius();
+    } else if (auto* cap = dynamic_cast<const CapsuleCollider*>(&c)) {
+        b.axis = worldAxis(at, cap->axis());
+        b.halfLength = cap->height() * alongAxis(scale, cap->axis()) * 0.5f;
+        b.radius = cap->radius() * acrossAxis(scale, cap->axis());
+    } else if (auto* s = dynamic_cast<const SphereCollider*>(&c)) {
+        b.radius = s->radius() * std::max({scale.x, scale.y, scale.z});
+        b.halfLength = b.radius;
+    } else if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
+        const Vec3 half = 0.5f * box->size() * scale;
+        const Axis upright = uprightAxis(at);
+        b.axis = worldAxis(at, upright);
+        b.halfLength = alongAxis(half, upright);
+        b.radius = acrossAxis(half, upright);
+        b.rounded = false;
+    }
+    return b;
+}
+
+// Half-width of the body `along` units from its centre on its axis: rounded ends narrow.
+float widthAt(const Body& b, float along) {
+    if (!b.rounded) return b.radius;
+    const float straight = std::max(0.0f, b.halfLength - b.radius);
+    const float over = std::abs(along) - straight;
+    return over <= 0.0f ? b.radius
+                        : std::sqrt(std::max(0.0f, b.radius * b.radius - over * over));
+}
+
+// Unit vector across both `a` and `b`, or `fallback` when the two are parallel.
+Vec3 unitAcross(const Vec3& a, const Vec3& b, const Vec3& fallback) {
+    const Vec3 n = glm::cross(a, b);
+    return glm::length(n) > 1e-6f ? glm::normalize(n) : fallback;
 }
 
 constexpr const char* kEnemyTags[] = {Enemy_static::kTag, Movement_11::kTag, movement::kTag,
@@ -110,20 +160,19 @@
 }
 
 // Puts the target's aim point on the first part of him that a shot can reach from `eye`: the
-// middle, then higher and lower, each straight on or off to either side. With none in reach
-// he is aimed at in the middle and marked out of sight.
-void aimAtVisiblePart(Engine& engine, BotTarget& t, const Collider& c, const Vec3& eye) {
-    const Vec3 centre = c.transform().transformPoint(c.center());
-    const float radius = t.radius;
-    const float half = halfHeightOf(c, radius);
-    Vec3 side = glm::cross(kVecUp, centre - eye);
-    side = glm::length(side) > 1e-6f ? glm::normalize(side) : kVecRight;
-    for (const float share : kSightHeights) {
-        const float y = share * half;
-        const float w = widthAt(c, y, half, radius);
-        if (w < kNarrowest * radius) continue;
+// middle, then along his body towards its ends, each straight on or off to either side of its
+// axis. With none in reach he is aimed at in the middle and marked out of sight.
+void aimAtVisiblePart(Engine& engine, BotTarget& t, const Body& body, const Vec3& eye) {
+    const Vec3 line = body.centre - eye;
+    const Vec3 side = unitAcross(kVecUp, line, kVecRight);
+    // A body that points straight at the eye has no side of its own: the level one serves.
+    const Vec3 across = unitAcross(body.axis, line, side);
+    for (const float share : kSightShares) {
+        const float along = share * body.halfLength;
+        const float w = widthAt(body, along);
+        if (w < kNarrowest * body.radius) continue;
         for (const float x : {0.0f, -0.5f * w, 0.5f * w}) {
-            t.aimPoint = centre + kVecUp * y + side * x;
+            t.aimPoint = body.centre + body.axis * along + across * x;
             t.radius = w - std::abs(x);
             t.distance = glm::distance(eye, t.aimPoint);
             if (t.distance < 1e-3f) continue;
@@ -131,9 +180,9 @@
             if (t.inSight) return;
         }
     }
-    t.aimPoint = centre;
-    t.radius = radius;
-    t.distance = glm::distance(eye, centre);
+    t.aimPoint = body.centre;
+    t.radius = body.radius;
+    t.distance = glm::distance(eye, body.centre);
 }
 
 } // namespace
@@ -163,21 +212,20 @@
             BotTarget t;
             t.object = o;
             t.collider = c;
-            t.radius = radiusOf(*c);
             t.urgency = s.urgency;
             t.legsLeft = s.legsLeft;
             t.health = s.health;
-            const Vec3 centre = c->transform().transformPoint(c->center());
+            const Body body = bodyOf(*c);
             Seen& seen = seenOf(*o);
             if (o == current || ++seen.age >= kSightRefreshFrames) {
-                aimAtVisiblePart(engine, t, *c, eye);
-                seen.offset = t.aimPoint - centre;
+                aimAtVisiblePart(engine, t, body, eye);
+                seen.offset = t.aimPoint - body.centre;
                 seen.radius = t.radius;
                 seen.inSight = t.inSight;
                 seen.age = seen.phase;
                 seen.phase = 0;
             } else {
-                t.aimPoint = centre + seen.offset;
+                t.aimPoint = body.centre + seen.offset;
                 t.radius = seen.radius;
                 t.inSight = seen.inSight;
                 t.distance = glm::distance(eye, t.aimPoint);
